In the layout filter tests, each row of the line table has to wrap its expected bytes in guards by hand, although the test already guards the input itself. A row that forgets the wrapper fails with a confusing length mismatch. The plane is handled differently again, with two guard bytes where the line has four, and the filter maker type is spelled out in full wherever it is needed. Rows should state just pixels and expected bytes, with guarding done in one place and equally wide for line and plane. All existing cases and expected values must stay.

The table in `LineTable` splits one job between two places. The loop calls `WithGuards(row.line)` on the input, so a row gives its input as bare pixels. The expected line, however, is compared as it stands, so each row has to call `WithGuards` on it. The struct comment admits this with "guards included". The author of a new row therefore has to remember that two fields of the same kind follow opposite rules.

Forgetting the wrapper gives a misleading failure. If the row "grey from three of count 0 writes the end byte" listed `{255, 7, 7}` bare, the loop would compare a seven-byte line, three pixel bytes and four guards, with a three-byte expectation. The test would fail even with a correct filter, and the output would point at the filter and not at the row. The wrapper also makes the rows longer, and several of them break over two lines only because of it.

The plane follows a third rule. Its expected bytes are bare in the row, and the loop guards them, but with an explicit count of 2 instead of the default of 4. The buffer is sized with a literal 2 a few lines earlier, so the two numbers have to be kept equal by hand. I see no reason in these lines for the plane to have a narrower guard than the line.

The same kind of repetition exists for makers. `std::function<std::unique_ptr<CorrectionFilter>()>` is written out in the struct, in `Make`, in `Plain` and in the array of the null-line test. `Make` and `Plain` also contain practically the same lambda: capture the constructor arguments by value and pass them to `std::make_unique`. They differ only in the filter class and in how many arguments they take.

My approach is to let rows hold data only and let the loop do all the guarding. `expected` becomes the bytes of the line after the filter has run, exactly as long as `line`, and the loop compares the guarded line with `WithGuards(row.expected)`. The number of guards becomes the constant `kGuardCount`, which is 4, and `WithGuards` loses its second parameter. No caller can then choose a different width for one side of a comparison.

For the count-0 grey row, the comparison is the same before and after. Today the row itself builds 255, 7, 7 followed by four bytes of 0xA5, and the input 7, 7, 7 gets its four guards in the loop. Afterwards the row says `{255, 7, 7}` and the loop appends the same four guards to it. The actual and the expected buffer both have seven bytes in either case, so the check on the end byte and on the bytes behind it keeps its full strength.

The plane check becomes slightly stricter. For "grey from four, with plane" the expected plane is 7, 9, 0, 3, and today the buffer has six bytes, so the comparison covers two guards. With `kGuardCount` it has eight bytes and covers four. A stray write at plane index 6 lies outside today's buffer, where no comparison can see it, whereas it would change a guard in the wider one. A correct filter writes one byte per pixel to the plane, so this row still passes.

I considered building the plane buffer by passing a zero-filled vector to `WithGuards`, which would look more symmetrical. That would weaken the test, because the third expected plane byte in this row is 0, and a filter that skipped that pixel would still match. Filling the whole buffer with `kGuard` makes the skipped byte visible as 0xA5. I keep that fill and add a short comment, since the reason is easy to miss.

The condition around the plane comparison can go as well. When a row has no expected plane, the loop passes a null pointer to `Apply`, so the local buffer stays at its four guards. `WithGuards` of an empty plane gives the same four guards, so the comparison holds without a special case. It proves nothing new for those rows, but it removes a branch from the test. The condition that chooses between null and `plane.data()` has to stay, because it is what makes "no plane passed" a real case.

For the makers I introduce the alias `FilterMaker` and move the explanation of why a row holds a maker and not a filter next to it. `Make` then takes a parameter pack, captures it by value and forwards it to `std::make_unique<F>`. `Plain` becomes a call to `Make<CorrectionFilter>` with the strength and the colour type. Capturing by value matters here, since the maker runs long after `Make` has returned.

I could remove `Plain` entirely and write `Make<CorrectionFilter>(1, 2)` in the rows. I prefer to keep it, because its named parameters and its comment about the pixel step tell the reader what the second number means. The base class also has a protected constructor that takes a `PixelLayout`, but two plain integers do not convert to a scoped enum, so the call selects the public constructor with the colour type.

One consequence of the parameter pack is that the argument types are now deduced instead of being fixed to `int32_t`. The rows pass integer literals, and `Plain` passes its `int32_t` parameters, so the constructors receive the same values as before. A wrong number of arguments is still a compile error, only reported from inside `std::make_unique`. That is acceptable for a helper local to this test.

The rows need care, because this is where a refactoring could silently lose a check. Each expected list keeps its bytes in the same order, and only the wrapper around it disappears. "swap after kernel 1", for instance, keeps 109, 96, 197, and the fourth-byte row keeps 4, 8, 0 followed by the untouched 4, 5, 6, 7, 8. The names, counts, strengths and input lines stay as they are, so a failure trace still points to the same row names.

No extra test is needed for the helpers, since the table exercises them in each row. What it must continue to pin down is the full content of the line, including the leftovers behind the packed bytes, and the guards behind both buffers. If a row's expected list is one byte too short or too long, the guarded buffers differ in length and the comparison fails, so a careless row cannot pass unnoticed. In the null-line test only the declared type of the `makers` array changes, and its list of filters stays the same.

@@ -20,33 +20,37 @@
 // Differs from the pixel values in the rows, so a write past the pixels shows up as a changed
 // guard.
 constexpr uint8_t kGuard = 0xA5;
+// Guards after every line and plane of the table; the test adds them, the rows never do.
+constexpr size_t kGuardCount = 4;
+
+// A maker, not a filter, so different classes and strengths fit one table and each filter is
+// built when its row runs.
+using FilterMaker = std::function<std::unique_ptr<CorrectionFilter>()>;
 
 struct LayoutCase {
   const char* name;
-  // A maker, not a filter, so different classes and strengths fit one table and each filter is
-  // built when its row runs.
-  std::function<std::unique_ptr<CorrectionFilter>()> make;
+  FilterMaker make;
   Bytes line;      // the pixels; the test appends guard bytes after them
   uint32_t count;
-  Bytes expected;  // the whole line afterwards, guards included
+  Bytes expected;  // the whole line afterwards, as long as `line` and without guards
   Bytes plane;     // expected fourth-byte plane (empty: no plane passed)
 };
 
-// F needs a constructor that takes the strength alone. The lambda copies the strength, so it stays
-// valid after this call returns.
-template <typename F>
-std::function<std::unique_ptr<CorrectionFilter>()> Make(int32_t strength) {
-  return [strength] { return std::make_unique<F>(strength); };
+// F needs a public constructor that takes these arguments; for the layout filters that is the
+// strength alone. The lambda copies the arguments, so they stay valid after this call returns.
+template <typename F, typename... Args>
+FilterMaker Make(Args... args) {
+  return [args...] { return std::make_unique<F>(args...); };
 }
 
 // The base filter also needs the colour type, which sets the pixel step: 3 bytes for type 2, 4 for
 // types 3 and 7.
-std::function<std::unique_ptr<CorrectionFilter>()> Plain(int32_t strength, int32_t colourType) {
-  return [strength, colourType] { return std::make_unique<CorrectionFilter>(strength, colourType); };
+FilterMaker Plain(int32_t strength, int32_t colourType) {
+  return Make<CorrectionFilter>(strength, colourType);
 }
 
-Bytes WithGuards(Bytes bytes, size_t guards = 4) {
-  bytes.insert(bytes.end(), guards, kGuard);
+Bytes WithGuards(Bytes bytes) {
+  bytes.insert(bytes.end(), kGuardCount, kGuard);
   return bytes;
 }
 
@@ -55,55 +59,46 @@
   // at index count. Three 3-byte pixels give 0, 255, 21 and then 255 at index 3, while the bytes
   // from index 4 on keep their old values. With a count of 0 the end byte lands on byte 0.
   const LayoutCase rows[] = {
-      {"plain, strength 0: untouched", Plain(0, 2), {200, 100, 100}, 1, WithGuards({200, 100, 100}), {}},
+      {"plain, strength 0: untouched", Plain(0, 2), {200, 100, 100}, 1, {200, 100, 100}, {}},
       {"plain, kernel 1 on 3-byte pixels", Plain(1, 2), {200, 100, 100, 200, 100, 100}, 2,
-       WithGuards({197, 96, 109, 197, 96, 109}), {}},
+       {197, 96, 109, 197, 96, 109}, {}},
       {"plain, kernel 1 steps by 4 for type 3", Plain(1, 3), {200, 100, 100, 77, 200, 100, 100, 55}, 2,
-       WithGuards({197, 96, 109, 77, 197, 96, 109, 55}), {}},
-      {"plain, kernel 2 steps by 4 for type 7", Plain(2, 7), {200, 100, 100, 9}, 1,
-       WithGuards({197, 98, 104, 9}), {}},
-      {"plain, kernel 1 for unknown type 5: untouched", Plain(1, 5), {200, 100, 100}, 1,
-       WithGuards({200, 100, 100}), {}},
-      {"swap", Make<SwapFilter>(0), {1, 2, 3, 4, 5, 6}, 2, WithGuards({3, 2, 1, 6, 5, 4}), {}},
-      {"swap after kernel 1", Make<SwapFilter>(1), {200, 100, 100}, 1, WithGuards({109, 96, 197}), {}},
-      {"swap of count 0 writes nothing", Make<SwapFilter>(0), {1, 2, 3}, 0, WithGuards({1, 2, 3}), {}},
+       {197, 96, 109, 77, 197, 96, 109, 55}, {}},
+      {"plain, kernel 2 steps by 4 for type 7", Plain(2, 7), {200, 100, 100, 9}, 1, {197, 98, 104, 9}, {}},
+      {"plain, kernel 1 for unknown type 5: untouched", Plain(1, 5), {200, 100, 100}, 1, {200, 100, 100}, {}},
+      {"swap", Make<SwapFilter>(0), {1, 2, 3, 4, 5, 6}, 2, {3, 2, 1, 6, 5, 4}, {}},
+      {"swap after kernel 1", Make<SwapFilter>(1), {200, 100, 100}, 1, {109, 96, 197}, {}},
+      {"swap of count 0 writes nothing", Make<SwapFilter>(0), {1, 2, 3}, 0, {1, 2, 3}, {}},
       {"grey from three: black, white, (10,20,30)", Make<GreyFromThreeFilter>(0),
-       {0, 0, 0, 255, 255, 255, 10, 20, 30}, 3, WithGuards({0, 255, 21, 255, 255, 255, 10, 20, 30}), {}},
+       {0, 0, 0, 255, 255, 255, 10, 20, 30}, 3, {0, 255, 21, 255, 255, 255, 10, 20, 30}, {}},
       {"grey from three weighs byte 2 most", Make<GreyFromThreeFilter>(0), {0, 0, 100, 100, 0, 0}, 2,
-       WithGuards({30, 11, 255, 100, 0, 0}), {}},
-      {"grey from three of count 0 writes the end byte", Make<GreyFromThreeFilter>(0), {7, 7, 7}, 0,
-       WithGuards({255, 7, 7}), {}},
+       {30, 11, 255, 100, 0, 0}, {}},
+      {"grey from three of count 0 writes the end byte", Make<GreyFromThreeFilter>(0), {7, 7, 7}, 0, {255, 7, 7}, {}},
       {"grey from four, with plane", Make<GreyFromFourFilter>(0),
        {10, 20, 30, 7, 0, 0, 0, 9, 255, 255, 255, 0, 255, 255, 254, 3}, 4,
-       WithGuards({18, 0, 255, 254, 255, 0, 0, 9, 255, 255, 255, 0, 255, 255, 254, 3}), {7, 9, 0, 3}},
-      {"grey from four, no plane", Make<GreyFromFourFilter>(0), {10, 20, 30, 7}, 1,
-       WithGuards({18, 255, 30, 7}), {}},
-      {"byte rotate", Make<ByteRotateFilter>(0), {1, 2, 3, 4, 5, 6, 7, 8}, 2,
-       WithGuards({4, 1, 2, 3, 8, 5, 6, 7}), {}},
-      {"byte rotate after kernel 1", Make<ByteRotateFilter>(1), {200, 100, 100, 77}, 1,
-       WithGuards({77, 197, 96, 109}), {}},
-      {"fourth byte", Make<FourthByteFilter>(0), {1, 2, 3, 4, 5, 6, 7, 8}, 2, WithGuards({4, 8, 0, 4, 5, 6, 7, 8}),
-       {}},
-      {"fourth byte of count 0 writes the end byte", Make<FourthByteFilter>(0), {1, 2, 3, 4}, 0,
-       WithGuards({0, 2, 3, 4}), {}},
+       {18, 0, 255, 254, 255, 0, 0, 9, 255, 255, 255, 0, 255, 255, 254, 3}, {7, 9, 0, 3}},
+      {"grey from four, no plane", Make<GreyFromFourFilter>(0), {10, 20, 30, 7}, 1, {18, 255, 30, 7}, {}},
+      {"byte rotate", Make<ByteRotateFilter>(0), {1, 2, 3, 4, 5, 6, 7, 8}, 2, {4, 1, 2, 3, 8, 5, 6, 7}, {}},
+      {"byte rotate after kernel 1", Make<ByteRotateFilter>(1), {200, 100, 100, 77}, 1, {77, 197, 96, 109}, {}},
+      {"fourth byte", Make<FourthByteFilter>(0), {1, 2, 3, 4, 5, 6, 7, 8}, 2, {4, 8, 0, 4, 5, 6, 7, 8}, {}},
+      {"fourth byte of count 0 writes the end byte", Make<FourthByteFilter>(0), {1, 2, 3, 4}, 0, {0, 2, 3, 4}, {}},
   };
   for (const LayoutCase& row : rows) {
     SCOPED_TRACE(row.name);
     Bytes line = WithGuards(row.line);
-    Bytes plane(row.plane.size() + 2, kGuard);
+    // Guard bytes throughout, so a plane byte that the filter skips shows up as well.
+    Bytes plane(row.plane.size() + kGuardCount, kGuard);
     auto filter = row.make();
     filter->Apply(line.data(), row.count, row.plane.empty() ? nullptr : plane.data());
-    EXPECT_EQ(line, row.expected);
-    if (!row.plane.empty()) {
-      EXPECT_EQ(plane, WithGuards(row.plane, 2));
-    }
+    EXPECT_EQ(line, WithGuards(row.expected));
+    EXPECT_EQ(plane, WithGuards(row.plane));
   }
 }
 
 // A null line used to be written through (the end byte of a count of 0);
 // every filter now leaves it alone, and the plane with it.
 TEST(LayoutFilters, NullLineIsSkipped) {
-  const std::function<std::unique_ptr<CorrectionFilter>()> makers[] = {
+  const FilterMaker makers[] = {
       Plain(1, 2), Plain(2, 7), Make<SwapFilter>(1), Make<GreyFromThreeFilter>(2), Make<GreyFromFourFilter>(1),
       Make<ByteRotateFilter>(2), Make<FourthByteFilter>(1),
   };
